When a picture comparison in the kept groups tests fails, the report says only that two canvases are not equal. It does not tell whether one stray pixel or a whole sphere is wrong, where on the canvas the error lies, or which colours came out, so whoever investigates has to add code to find out.

Make every canvas comparison in these tests explain its failure: how many pixels differ, the rectangle they lie in, and the first differing pixel with its drawn and expected colours. Differing sizes or formats should be reported as such. What counts as equal must stay unchanged.

The picture checks in these tests all have the form EXPECT_TRUE(kept == expected), where both sides are QImage objects. The comparison itself is right: the aim is that a kept sphere gives exactly the pixels its pictures give, so exact equality is the property to assert. The weakness is in what remains after a failure, because the operator reduces two whole canvases to one bool.

With a bool, googletest can print the expression, the value false and the expected value true. Two of the checks also add the number of the drawing, which tells when the error appeared but not where. In the check against expectedWide, for example, a failure could mean that a stale centre was copied, that a neighbour was cleared away, or that one column at an edge was rounded differently. These are quite different faults, and the report is the same for each of them.

The location is the most useful clue for this kind of code. A difference about as large as one sphere suggests that a kept group was reused wrongly, while a thin strip suggests a fault in clearing or clipping. The colours help too, since a black pixel where a colour is expected probably means a missing copy, and a colour where black is expected probably means a leftover from an earlier figure. I therefore want the count, the bounding rectangle, and one concrete pixel with both its colours.

googletest already has a type for this. A function that returns testing::AssertionResult can be given to EXPECT_TRUE, which prints the attached message on failure and still accepts further text streamed after it. So I add sameCanvas, which takes the drawn and the expected canvas, and each check keeps its shape. The "drawing " label with n stays where it is today and appears alongside the new message.

I considered writing both images to files on failure. That would show everything, but the tests would then need a place to write to and some clean-up, and a reader of a plain log would still learn nothing. Streaming extra text into each assertion by hand is the other possibility, but it would repeat the same search for differences nine times. One helper keeps the wording and the search in a single place.

The verdict must not change, so sameCanvas first asks drawn == expected, exactly as the checks do now, and returns success if that holds. The pixel loop runs only after the operator has said no. It cannot turn a failure into a pass, and a passing test pays nothing for it beyond the comparison it already makes. On a failure the loop visits 1280 times 960 pixels through pixel(), which is slow per pixel but acceptable when a test has failed anyway.

Size and format need handling before the loop. If the sizes differ, reading the same coordinates from both images could go outside one of them, so that case returns early with both sizes. If the formats differ, QImage calls the images unequal even where every colour agrees, and the loop could then report that 0 pixels differ, which would be confusing. That case therefore also returns early, with the two format numbers.

For a concrete input, take a black canvas as the expected one and a copy of it where pixel (700, 500) is grey #808080 and pixel (640, 510) is red. Under the present form the comparison gives false and nothing more. With sameCanvas the result is also false, but its message reads "2 pixels differ within 61 x 11 at (640, 500), the first at (700, 500): #808080 instead of #000000". The width is 61 because columns 640 to 700 are counted inclusively, and the height is 11 for rows 500 to 510.

That example also settles what first means. The loop goes row by row from the top, so the grey pixel in row 500 comes before the red one in row 510, although the red one lies further to the left. The corner of the rectangle, (640, 500), is itself not a differing pixel here. That is why the message gives the rectangle and the first pixel separately rather than letting one stand for the other.

As a second input, take the upper half of the expected canvas, 1280 x 480, against the full one. The present comparison is false without any explanation. The helper stops before the loop and says "1280 x 480 pixels instead of 1280 x 960", so the cause is plain and no pixel outside the smaller image is read.

A diagnostic that runs only on failure is easily wrong without anybody noticing, so it deserves a case of its own. The new test pins that equal canvases pass, that the two-pixel example gives exactly the message above, that the half canvas gives the size message, and that an ARGB32 copy of the same picture is still refused. For the format case I check only the refusal, because the message contains numeric values of the QImage::Format enumeration and a test has no reason to depend on those.

The remaining work is to use the helper in the nine existing checks, always with the drawn canvas first and the expected one second, since the message says which colour stands instead of which. The drawing calls and the order of the checks stay as they are, including the second forgetViews and the redraw after it. No production code is involved, and QColor, QRect and QPoint come from the Qt classes these tests already work with, so no further include is needed.

@@ -59,6 +59,55 @@
     return img;
 }
 
+// Whether a canvas is exactly the expected one. Where it is not, the failure says how many
+// pixels differ, the rectangle they lie in and the first of them with both its colours.
+testing::AssertionResult sameCanvas(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    if (drawn.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(drawn.format()) << " instead of "
+                                           << int(expected.format());
+    int differing = 0;
+    QRect where;
+    QPoint first; // row by row from the top
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << where.width() << " x " << where.height()
+           << " at (" << where.left() << ", " << where.top() << "), the first at (" << first.x()
+           << ", " << first.y() << "): " << QColor(drawn.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(KeptGroups, ADifferenceIsToldByItsPlaceAndColours) {
+    const QImage expected = canvas(0);
+    QImage drawn = canvas(0);
+    EXPECT_TRUE(sameCanvas(drawn, expected));
+    drawn.setPixel(700, 500, qRgb(0x80, 0x80, 0x80));
+    drawn.setPixel(640, 510, qRgb(0xff, 0, 0));
+    const testing::AssertionResult twoPixels = sameCanvas(drawn, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 pixels differ within 61 x 11 at (640, 500), the first at (700, 500): "
+                 "#808080 instead of #000000");
+    const testing::AssertionResult half = sameCanvas(expected.copy(0, 0, 1280, 480), expected);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "1280 x 480 pixels instead of 1280 x 960");
+    // The same colours in another format are not the same canvas.
+    EXPECT_FALSE(sameCanvas(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(KeptGroups, ASphereKeptWholeDrawsAsItsPictures) {
     KeptPictures keptPictures;
     const NavigatorPictures p = pictures();
@@ -68,7 +117,7 @@
     CanvasChanges changes;
     for (int n = 1; n <= 4; ++n) {
         DrawAtRest(kept, changes, keptPictures, p, 1, 1, root.get());
-        EXPECT_TRUE(kept == expected) << "drawing " << n;
+        EXPECT_TRUE(sameCanvas(kept, expected)) << "drawing " << n;
     }
 }
 
@@ -85,7 +134,7 @@
     QImage black = canvas(0);
     DrawAtRest(black, keptPictures, p, 1, 1, root.get());
     DrawAtRest(black, keptPictures, p, 1, 1, root.get());
-    EXPECT_TRUE(black == expected);
+    EXPECT_TRUE(sameCanvas(black, expected));
 }
 
 TEST(KeptGroups, AKeptSphereThatAnotherNowMeetsIsDrawnFromItsPictures) {
@@ -103,9 +152,9 @@
     for (int n = 0; n < 3; ++n)
         DrawAtRest(kept, changes, keptPictures, alone, 1, 1, root.get());
     DrawAtRest(kept, changes, keptPictures, wide, 1, 1, root.get());
-    EXPECT_TRUE(kept == expectedWide);
+    EXPECT_TRUE(sameCanvas(kept, expectedWide));
     DrawAtRest(kept, changes, keptPictures, alone, 1, 1, root.get());
-    EXPECT_TRUE(kept == expectedAlone);
+    EXPECT_TRUE(sameCanvas(kept, expectedAlone));
 }
 
 // What one owner's figures keep is its own: another owner starts from nothing and draws the
@@ -124,13 +173,13 @@
     EXPECT_EQ(second.stretches.bytes(), 0);
     for (int n = 0; n < 3; ++n) {
         DrawAtRest(b, second, p, scale, scale, root.get());
-        EXPECT_TRUE(b == expected) << "drawing " << n;
+        EXPECT_TRUE(sameCanvas(b, expected)) << "drawing " << n;
     }
     second.clear();
     EXPECT_EQ(second.stretches.bytes(), 0);
     EXPECT_EQ(first.stretches.bytes(), kept);
     DrawAtRest(a, first, p, scale, scale, root.get());
-    EXPECT_TRUE(a == expected);
+    EXPECT_TRUE(sameCanvas(a, expected));
 }
 
 // Moving on to another profile lets its views' pictures go; the navigator's frames and masks,
@@ -154,13 +203,13 @@
     EXPECT_GT(own, 0);
     EXPECT_LT(own, all);
     DrawAtRest(kept, changes, keptPictures, p, scale, scale, second.get());
-    EXPECT_TRUE(kept == expectedSecond);
+    EXPECT_TRUE(sameCanvas(kept, expectedSecond));
     DrawAtRest(kept, changes, keptPictures, p, scale, scale, first.get());
-    EXPECT_TRUE(kept == expectedFirst);
+    EXPECT_TRUE(sameCanvas(kept, expectedFirst));
     // Nothing of the views is left to forget a second time.
     keptPictures.forgetViews(p);
     DrawAtRest(kept, changes, keptPictures, p, scale, scale, first.get());
-    EXPECT_TRUE(kept == expectedFirst);
+    EXPECT_TRUE(sameCanvas(kept, expectedFirst));
 }
 
 } // namespace
